In the cover command, scaling for `--size` is tangled up with how the cover is looked for. The plain and `--best` searches each have their own way into it. The scaling step also has to know which search ran, and after a failed decode without `--best` it asks for the asset's cover a second time just to choose its failure reason. Please simplify this so that looking for a cover and scaling it are separate steps, and the cover is asked for once per run. Images, errors and failure reasons should stay as they are today.

`coverFor` has three exits today. With `m_best` it returns `bestFor(result)`, which does its own scaling at the end. With `m_box` alone it asks the inspector for a decoded image through `coverImageForAssetAtURL_error` and passes that to `scaled`. Otherwise it returns the undecoded bytes from `coverImageDataForAssetAtURL_error`. So the question of whether a box was asked for is answered in two functions, and each of them gets its image in a different way.

The cost shows up in `scaled`. It receives an `std::optional<Image>`, and when that is empty it can't tell an asset without a cover from a cover that could not be decoded. It recovers the difference with `m_best || hasCover(result)`: with `--best` it relies on `bestFor` having found bytes already, and without it `hasCover` asks the inspector for the cover data again. The inspector keeps nothing between calls, so this is a second read of the asset whose only result is a bool. The condition also makes `scaled` depend on which search called it, which is not its business.

All of this follows from decoding too early. If both searches give undecoded `Data`, the missing cover is settled before scaling begins, and a failure inside `scaled` can only concern an image that exists. I therefore let `coverFor` choose the search, return straight away when there is no cover or no `m_box`, and otherwise call `scaled` with the bytes. `bestFor` then simply returns `best->bytes`, `scaled` calls `imageFromData` itself, and `hasCover` has no purpose left.

I could keep the decoded-image call and pass `scaled` a flag saying whether a cover exists, but the plain path would still need a second request to compute that flag. Going through the bytes is already what the `--best` path does, and the inspector describes `coverImageForAssetAtURL_error` as giving the same image decoded, with no error of its own for bytes that can't be decoded. Decoding the data with `imageFromData` should therefore give the same picture. It also accepts the same formats, PNG, JPEG, GIF and WebP.

Take `a.epub` whose cover is an SVG file, with `--size 300x400` and no `--best`. Today the decoded image comes back empty and `result.error` is unset, so `hasCover` fetches the data again, gives true, and the reason becomes the text from `reasonAgainstDecoding`. With the new lines the data is fetched once, `imageFromData` gives nothing, and `scaled` sets that same reason. Now take a book that has no cover at all, with the same options. Today `hasCover` gives false and the reason stays empty, as the comment there intends for `result.nothing`. Afterwards `coverFor` returns the empty optional before `scaled` is reached, so the reason is just as empty.

The `!result.error` test in `scaled` can go as well. An error belongs to a search that found nothing, and such a search no longer gets as far as `scaled`. `bestCoverForAssetAtURL` promises to set its error only where there is no cover, and the inspector's data call still receives `&result.error`, so its errors arrive as they do now. An empty but present `Data` still counts as a cover that can't be decoded, because the check is on the optional and not on the size.

One small difference remains possible. If the library logs while it reads, a failed decode without `--best` probably produces fewer log lines, because the second read is gone. That seems right to me, since the repeated lines would describe nothing new. The opening comment speaks of a plain, scaled or best search, so it has to say instead that there are two searches with scaling after them.

Tests should pin down the failure reasons under `--size`, both with and without `--best`: an asset with no cover must not be given a decoding reason, and an undecodable cover must be given one. A decodable cover should yield a PNG that fits the box on both paths, and without `--size` the bytes should come out untouched. The reason for a result over 40 megapixels comes from the later `imageScaledToFit` step, whose call and failure branch remain as they are.

@@ -2,9 +2,9 @@
  * Writes one asset's cover image to standard output or to a file named by -o. With --size it first
  * scales the image into a box and writes it as PNG, and with --best it goes on looking for a cover
  * where the book names none. run checks the command line before anything is read, then coverFor
- * picks the plain, scaled or best search. deliver then writes the bytes or the structured result,
- * with store writing the file. Failures are gathered in the Result's error and reason and give one
- * line on standard error.
+ * picks the plain or best search and scales the cover it gives, if asked to. deliver then writes
+ * the bytes or the structured result, with store writing the file. Failures are gathered in the
+ * Result's error and reason and give one line on standard error.
  */
 #include <charconv>
 #include <cstring>
@@ -71,13 +71,6 @@
     return {};
 }
 
-// Asks for the undecoded data alone, to tell an asset with no cover from one whose image could not
-// be decoded.
-bool hasCover(const Result& result) {
-    return PVAssetMetadataInspector::coverImageDataForAssetAtURL_error(urlOfPath(result.path))
-        .has_value();
-}
-
 std::string reasonAgainstDecoding() {
     // The reason for a failed decoding depends on whether the helper program can be run at all.
     if (!readerConfinement())
@@ -103,8 +96,7 @@
 private:
     [[nodiscard]] std::optional<Data> coverFor(Result& result) const;
     [[nodiscard]] std::optional<Data> bestFor(Result& result) const;
-    [[nodiscard]] std::optional<Data> scaled(const std::optional<Image>& image,
-                                             Result& result) const;
+    [[nodiscard]] std::optional<Data> scaled(const Data& cover, Result& result) const;
     [[nodiscard]] bool deliver(Result& result, const std::optional<Data>& cover) const;
     [[nodiscard]] bool store(Result& result, std::string_view bytes) const;
     /// "-" is standard output.
@@ -170,15 +162,14 @@
 }
 
 std::optional<Data> CoverCommand::coverFor(Result& result) const {
-    using Inspector = PVAssetMetadataInspector;
-    // With --best the search decides, and scaling, if asked for, happens inside bestFor on the
-    // bytes it found.
-    if (m_best)
-        return bestFor(result);
-    const URL url = urlOfPath(result.path);
-    if (m_box)
-        return scaled(Inspector::coverImageForAssetAtURL_error(url, &result.error), result);
-    return Inspector::coverImageDataForAssetAtURL_error(url, &result.error);
+    // Both searches give undecoded bytes, so scaling is the same step after either of them.
+    std::optional<Data> cover =
+        m_best ? bestFor(result)
+               : PVAssetMetadataInspector::coverImageDataForAssetAtURL_error(
+                     urlOfPath(result.path), &result.error);
+    if (!cover || !m_box)
+        return cover;
+    return scaled(*cover, result);
 }
 
 std::optional<Data> CoverCommand::bestFor(Result& result) const {
@@ -195,15 +186,14 @@
             found += ", shown by " + best->page;
         writeToStandardError(problemLine("cover", found));
     }
-    return m_box ? scaled(imageFromData(best->bytes), result) : best->bytes;
-}
-
-std::optional<Data> CoverCommand::scaled(const std::optional<Image>& image, Result& result) const {
+    return best->bytes;
+}
+
+std::optional<Data> CoverCommand::scaled(const Data& cover, Result& result) const {
+    const std::optional<Image> image = imageFromData(cover);
     if (!image) {
-        // No image and no error: the reason speaks of decoding only where a cover was there to
-        // decode, and otherwise stays empty for result.nothing.
-        if (!result.error && (m_best || hasCover(result)))
-            result.reason = reasonAgainstDecoding();
+        // The cover's bytes are there, so it is the decoding that failed.
+        result.reason = reasonAgainstDecoding();
         return std::nullopt;
     }
     const std::optional<Image> fitting = imageScaledToFit(*image, m_box->width, m_box->height);
